A teacher can be put at its staff-room chair, at the entrance or at its saved position, but not at the place where the current period wants it. A script or test that starts in the middle of Lunch or Lesson3 has to let the teacher walk there first. Please add an operation, callable by name as "WarpSchedulePos", that moves a teacher straight to its timetable place for the current period. When the teacher is busy, walking to a body or dead, or the period has no place to offer, it should stay put and the caller should get the reason. The existing warps and the timetable itself must behave as before.

The registered warps cover fixed places. WarpStartPos looks up the staff-room chair and faces the teacher to yaw 180 whatever the period is, WarpHomePos goes to the entrance, and WarpSavePos goes to the saved position. None of them looks at GameMgr::state, so the place that belongs to the running period can only be reached on foot.

The knowledge that is needed already exists, but it is tied to walking. Schedule maps GameMgr::state directly to calls of State_GoStaffRoom, State_GoClassRoom, State_GoEat and State_GoHome. Each of the first three then finds its own marker through PositionMgr and hands it to Walk at once. Nothing in between answers the question "where should this teacher be now" without also starting a walk.

I split that question into two small file-local functions. TimetableState turns the current period into the walk it asks for, with Normal standing for a period without one. WalkTarget turns a teacher and a walk into the marker where that walk ends. The new operation needs both answers, and the timetable can use the same ones.

The quick alternative is to write a second period switch inside the new operation and leave Schedule alone. I reject it because the two tables would drift: if a lesson or the club period ever moves to another place, the warp would send teachers to the old one while the walk goes to the new one. With TimetableState as the single table, Schedule only chooses which State_ method to call.

The same argument applies to the markers. The staff-room lookup stands in Create, WarpStartPos and State_GoStaffRoom, and the classroom and lunch lookups repeat the same null checks on the record and on posmgr. Moving them all to WalkTarget keeps the results: a missing PositionMgr or a missing record still gives null, and the index passed on is still the record's StudentNo. In Create, m_Index has to hold the new number before the lookup runs. It does, because WalkTarget reads it through GetIndex and Create assigns m_Index from no at its start.

The class declaration stays as it is, so the operation is a file-local function rather than a new method. TypeBuilder accepts an operation written as a callable taking the object and the JSON argument, and it lets such a callable return a refusal reason as a string. That form suits this case well, since a method returning bool has its result dropped by the registration. The argument has no meaning here, so the lambda ignores it.

A file-local function cannot call Teleport, which is private. I therefore move the body of Teleport into a free function, Place, and let Teleport forward to it. The order matters and stays: the agent is warped first, and the exact position and rotation are written to the transform last. The existing warps keep going through Teleport.

For the rotation I take the marker's own one, including at the staff-room chair. WarpStartPos keeps its fixed yaw of 180, because callers of that operation get exactly that today. The timetable walks to the chair, classroom and lunch spot pass true for the pos flag, and the engine's description of that flag says that the walker takes the target's position and rotation on arrival. Using the marker's rotation puts the teacher in the pose that the walk would end in anyway.

The operation does not change the state itself. The next timetable step calls the matching State_ method, which either starts a walk from the spot where it ends or refuses because that walk is already set. A walk begun on its target ends at once, something the program's tests already rely on when they warp a teacher to the entrance. In ReturnHome this means that the teacher is put at the entrance and then leaves the school from there, which is the normal end of that period.

Some teachers must not be moved. IsAct covers the states in which a teacher is busy with the player, and pulling one out of a fight or a phone call would leave that state running in the wrong place. A teacher in ShitaiMove is not counted by IsAct, so I test that state separately; it is following a body and not the timetable. DeadFlag is tested as well, since a dead teacher has no place to go to. All three give the same reason, and the position is not touched.

The other refusals concern the place. In Break1, Break2, Break4, HomeRoom and Defalut the timetable leaves the teacher where it is, so the operation says that the current period has no place. If the period does have one but the marker, the record or the entrance is missing, the operation reports that instead. Keeping the two apart helps a script author, because the first is a matter of timing and the second is a fault in the scene.

Take a teacher on its staff-room chair during Lunch, with its lunch marker at (30, 0, 0) and yaw 90. At present WarpStartPos leaves it on the chair at yaw 180, and it has to cross the distance on foot before a script can look at the lunch scene. With the new operation it stands at (30, 0, 0) with yaw 90 right after the call, the reason is empty, and the next step of the timetable sets Eat there. The same call in Break1 leaves the teacher on the chair and returns "the current period has no place for a teacher".

For Schedule itself the outcome per period has to be identical. Morning and Club still lead to State_GoStaffRoom, Attendance and the five lessons to State_GoClassRoom, Lunch to State_GoEat, and ReturnHome to State_GoHome. The remaining periods return Normal, which falls into the default case and does nothing. The period switch still names each period without a default, so a compiler that warns about unhandled enumerators can still point at a newly added one.

Tests should call the operation by name in one period of each kind and compare position and rotation with the marker. They should also check that a talking teacher, a teacher walking to a body and a teacher in Break1 each stay in place and yield a non-empty reason. A further case should let frames run after a Lunch warp and expect the state Eat with the teacher still at its marker. The present timetable and warp tests should pass unchanged, which guards the shared lookups.

@@ -20,6 +20,12 @@
 #include "game/save/KestrelSaveData.h"
 #include "game/save/SaveData.h"
 #include "game/save/SaveManager.h"
+
+namespace {
+// Puts `teacher` where the timetable wants it in the current period. Returns the reason when it
+// stays where it is, and an empty string when it was moved.
+std::string WarpSchedulePos(SenseiAI& teacher);
+}  // namespace
 
 // Runs a teacher as a state machine on top of AIEngine, which does the walking and chasing. Create
 // links the model, animator, agent and phone holder; after that OnFrame decides in a fixed order:
@@ -54,6 +60,8 @@
   t.Operation("WarpStartPos", &SenseiAI::WarpStartPos);
   t.Operation("WarpHomePos", &SenseiAI::WarpHomePos);
   t.Operation("WarpSavePos", &SenseiAI::WarpSavePos);
+  // Takes no argument; written as a function so that the caller gets the reason for a refusal.
+  t.Operation("WarpSchedulePos", [](SenseiAI& teacher, const auto&) { return WarpSchedulePos(teacher); });
   t.Operation("SetAINormal", &SenseiAI::SetAINormal);
   t.Operation("State_GoStaffRoom", &SenseiAI::State_GoStaffRoom);
   t.Operation("State_GoClassRoom", &SenseiAI::State_GoClassRoom);
@@ -75,6 +83,78 @@
 const Student::StudentData* Record(int i) {
   if (i < 0 || i >= VariableMgr::kStudentSlots) return nullptr;
   return VariableMgr::StudentDataList[static_cast<std::size_t>(i)].get();
+}
+
+// The walk that the timetable asks for in the current period; Normal in a period without one.
+SenseiAI::StateTypeSensei TimetableState() {
+  using G = GameMgr::State;
+  using S = SenseiAI::StateTypeSensei;
+  switch (GameMgr::state) {
+    case G::Morning:
+    case G::Club:
+      return S::GotoStaffRoom;
+    case G::Attendance:
+    case G::Lesson1:
+    case G::Lesson2:
+    case G::Lesson3:
+    case G::Lesson4:
+    case G::Lesson5:
+      return S::GotoClassRoom;
+    case G::Lunch:
+      return S::Eat;
+    case G::ReturnHome:
+      return S::GoHome;
+    case G::Break1:
+    case G::Break2:
+    case G::Break4:
+    case G::HomeRoom:
+    case G::Defalut:
+      break;  // the teacher stays where it is
+  }
+  return S::Normal;
+}
+
+// The marker where `walk` ends for `teacher`. Null for a state that is no timetable walk, and when
+// the marker, the teacher's record or the entrance is missing.
+eng::SceneObject* WalkTarget(const SenseiAI& teacher, SenseiAI::StateTypeSensei walk) {
+  using S = SenseiAI::StateTypeSensei;
+  if (walk == S::GoHome) return teacher.HomeObj.Get();
+  const Student::StudentData* data = Record(teacher.GetIndex());
+  PositionMgr* pos = VariableMgr::posmgr.Get();
+  if (!pos || !data) return nullptr;
+  switch (walk) {
+    case S::GotoStaffRoom:
+      return pos->GetSenseiStaffRoomObj(data->StudentNo);
+    case S::GotoClassRoom:
+      return pos->GetSenseiObj(data->StudentNo);
+    case S::Eat:
+      return pos->GetSenseiEatObj(data->StudentNo);
+    default:
+      return nullptr;
+  }
+}
+
+// The agent is warped before the transform is written, so the exact position and rotation asked
+// for are written last, with or without an agent.
+void Place(SenseiAI& teacher, const eng::Vec3& position, const eng::Quat& rotation) {
+  if (eng::NavMeshAgent* n = teacher.nav.Get()) n->Warp(position);
+  teacher.GetTransform().SetPositionAndRotation(position, rotation);
+}
+
+std::string WarpSchedulePos(SenseiAI& teacher) {
+  using S = SenseiAI::StateTypeSensei;
+  // A walk to a body is not busy for IsAct, but it is no part of the timetable either.
+  if (teacher.DeadFlag || teacher.IsAct() || teacher.state == S::ShitaiMove) {
+    return "the teacher is busy or dead";
+  }
+  const S walk = TimetableState();
+  if (walk == S::Normal) return "the current period has no place for a teacher";
+  eng::SceneObject* target = WalkTarget(teacher, walk);
+  if (!target) return "the teacher's place for the current period is missing";
+  // The state is left to the next Schedule: its walk then starts where it ends. In ReturnHome the
+  // teacher leaves the school that way.
+  Place(teacher, target->GetTransform().Position(), target->GetTransform().Rotation());
+  return {};
 }
 }  // namespace
 
@@ -107,7 +187,7 @@
   PositionMgr* pos = VariableMgr::posmgr.Get();
   if (AIEngine* e = aiEngine.Get()) {
     e->SetAI(anim.Get(), nav.Get());
-    e->targetObj = pos && data ? pos->GetSenseiStaffRoomObj(data->StudentNo) : nullptr;
+    e->targetObj = WalkTarget(*this, StateTypeSensei::GotoStaffRoom);
     // The chair is only set as the target: the engine stays at Stop until Walk switches it to
     // GotoMove.
     e->SetNode(AIEngine::Node::Stop);
@@ -123,16 +203,11 @@
 }
 
 void SenseiAI::Teleport(const eng::Vec3& position, const eng::Quat& rotation) {
-  // The agent is warped before the transform is written, so the exact position and rotation asked
-  // for are written last, with or without an agent.
-  if (eng::NavMeshAgent* n = nav.Get()) n->Warp(position);
-  GetTransform().SetPositionAndRotation(position, rotation);
+  Place(*this, position, rotation);
 }
 
 void SenseiAI::WarpStartPos() {
-  const Student::StudentData* data = Record(m_Index);
-  PositionMgr* pos = VariableMgr::posmgr.Get();
-  if (eng::SceneObject* chair = pos && data ? pos->GetSenseiStaffRoomObj(data->StudentNo) : nullptr) {
+  if (eng::SceneObject* chair = WalkTarget(*this, StateTypeSensei::GotoStaffRoom)) {
     Teleport(chair->GetTransform().Position(), eng::math::Euler(0, 180, 0));
   }
 }
@@ -210,25 +285,19 @@
   // Schedule calls this on every frame of its period; the refusal keeps a walk under way from
   // being restarted each time.
   if (Refuses(StateTypeSensei::GotoStaffRoom)) return false;
-  const Student::StudentData* r = Record(m_Index);
-  PositionMgr* pos = VariableMgr::posmgr.Get();
-  Walk(StateTypeSensei::GotoStaffRoom, pos && r ? pos->GetSenseiStaffRoomObj(r->StudentNo) : nullptr, true, true);
+  Walk(StateTypeSensei::GotoStaffRoom, WalkTarget(*this, StateTypeSensei::GotoStaffRoom), true, true);
   return true;
 }
 
 bool SenseiAI::State_GoClassRoom() {
   if (Refuses(StateTypeSensei::GotoClassRoom)) return false;
-  const Student::StudentData* r = Record(m_Index);
-  PositionMgr* pos = VariableMgr::posmgr.Get();
-  Walk(StateTypeSensei::GotoClassRoom, pos && r ? pos->GetSenseiObj(r->StudentNo) : nullptr, false, true);
+  Walk(StateTypeSensei::GotoClassRoom, WalkTarget(*this, StateTypeSensei::GotoClassRoom), false, true);
   return true;
 }
 
 bool SenseiAI::State_GoEat() {
   if (Refuses(StateTypeSensei::Eat)) return false;
-  const Student::StudentData* r = Record(m_Index);
-  PositionMgr* pos = VariableMgr::posmgr.Get();
-  Walk(StateTypeSensei::Eat, pos && r ? pos->GetSenseiEatObj(r->StudentNo) : nullptr, true, true);
+  Walk(StateTypeSensei::Eat, WalkTarget(*this, StateTypeSensei::Eat), true, true);
   return true;
 }
 
@@ -272,34 +341,23 @@
 }
 
 void SenseiAI::Schedule() {
-  using G = GameMgr::State;
   // Periods without a walk leave the state as it is: a teacher whose fight ends in Break1 remains
   // Normal until a period with a walk comes.
-  switch (GameMgr::state) {
-    case G::Morning:
-    case G::Club:
+  switch (TimetableState()) {
+    case StateTypeSensei::GotoStaffRoom:
       State_GoStaffRoom();
       break;
-    case G::Attendance:
-    case G::Lesson1:
-    case G::Lesson2:
-    case G::Lesson3:
-    case G::Lesson4:
-    case G::Lesson5:
+    case StateTypeSensei::GotoClassRoom:
       State_GoClassRoom();
       break;
-    case G::Lunch:
+    case StateTypeSensei::Eat:
       State_GoEat();
       break;
-    case G::ReturnHome:
+    case StateTypeSensei::GoHome:
       State_GoHome();
       break;
-    case G::Break1:
-    case G::Break2:
-    case G::Break4:
-    case G::HomeRoom:
-    case G::Defalut:
-      break;  // the teacher stays where it is
+    default:
+      break;
   }
 }
 
